The LogoAnimation tests write out the same stepping loop by hand several times, and the cycle lengths 180, 240 and 720 appear as bare loop bounds in two tests. A reader has to work out how they relate, and a changed length would need matching corrections in both places. State each length once and remove the repeated loops, with the checks staying as strict as they are.

Two tests advance a LogoAnimation purely to reach a later state. anglesAdvanceByFixedStepsAndCloseTheirCycles does it with three loops, running from 0 to 180, from 180 to 240 and from 240 to 720, and ampersandRepeatsItsPathAfterAFullCycle does it with a fourth from 0 to 720. All four bodies are the same call, step(409, 207), with the returned frame ignored. The bounds are really the cycle lengths of the horizontal, vertical and colour angles, but the code never says so. The second test explains them in a comment that repeats all three numbers, and nothing ties that comment to the first test.

I want the three lengths as named constants and the loop in one small function, takeSteps, which receives the animation by reference and a step count. The reference matters: the angles live inside the object, so a copy would advance and then be thrown away, leaving the caller's animation at its start. The size 409 x 207 stays inside the function, because these four loops use no other size and extra parameters would only repeat it at each call.

The first test should keep using one animation throughout. Giving each angle a fresh object in a table of rows would also remove the loops, but it would need member function pointers for three short checks, and it would no longer read the angles along a single run. So I express the later stretches as differences. At present the second loop runs from 180 to 240, which is 60 steps; verticalCycle - horizontalCycle is 240 - 180, also 60. The third runs from 240 to 720, which is 480 steps, and colourCycle - verticalCycle gives 480 as well. Each angle is therefore read after 180, 240 and 720 steps in total, exactly as now, with the same tolerance of 1e-4. Since the angles are 32-bit floats that gather rounding errors, keeping the same sequence of steps also keeps the same accumulated error.

The repetition test depends on one more fact: 720 steps close the two shorter cycles too. 720 is four times 180 and three times 240, and today only the comment carries that relation. A static_assert beside the constants can hold it, so that a later change to one length that breaks the relation stops the build with a clear cause, instead of surfacing as a confusing mismatch between two paths. The comment in that test can then explain the reason without repeating the numbers.

The 50-step loop that compares fresh with cycled keeps its explicit calls. It advances two objects side by side and needs both frames, whereas takeSteps discards them. No new test is needed, because the existing expectations already pin down the behaviour: a wrong count in the first test would move an angle away from 2 pi by far more than the tolerance, as even the slowest angle moves half a degree per step.

@@ -38,29 +38,40 @@
     }
 }
 
+// The number of steps in which each angle makes one full turn.
+constexpr int horizontalCycle = 180;
+constexpr int verticalCycle = 240;
+constexpr int colourCycle = 720;
+// The end of a colour cycle must also be the end of a horizontal and of a vertical one.
+static_assert(colourCycle % horizontalCycle == 0 && colourCycle % verticalCycle == 0);
+
+// Advances the animation at 409 x 207 for tests that do not need the frames on the way.
+void takeSteps(LogoAnimation& animation, int count)
+{
+    for (int i = 0; i < count; ++i)
+        animation.step(409, 207);
+}
+
 TEST(LogoAnimation, anglesAdvanceByFixedStepsAndCloseTheirCycles)
 {
     LogoAnimation animation;
-    for (int i = 0; i < 180; ++i)
-        animation.step(409, 207);
+    takeSteps(animation, horizontalCycle);
     // A full turn in 180 steps means 2 degrees a step; the vertical angle takes 1.5 and the colour
     // angle 0.5. At the end of its cycle an angle must read 2 pi, not 0.
     EXPECT_NEAR(animation.horizontalAngle(), 2 * std::numbers::pi, 1e-4);
-    for (int i = 180; i < 240; ++i)
-        animation.step(409, 207);
+    takeSteps(animation, verticalCycle - horizontalCycle);
     EXPECT_NEAR(animation.verticalAngle(), 2 * std::numbers::pi, 1e-4);
-    for (int i = 240; i < 720; ++i)
-        animation.step(409, 207);
+    takeSteps(animation, colourCycle - verticalCycle);
     EXPECT_NEAR(animation.colourAngle(), 2 * std::numbers::pi, 1e-4);
 }
 
 TEST(LogoAnimation, ampersandRepeatsItsPathAfterAFullCycle)
 {
-    // 720 steps close the vertical (240), horizontal (180) and colour (720) cycles at once.
+    // A colour cycle closes the horizontal and vertical cycles as well, so all three angles are
+    // back at the start of their turns.
     LogoAnimation fresh;
     LogoAnimation cycled;
-    for (int i = 0; i < 720; ++i)
-        cycled.step(409, 207);
+    takeSteps(cycled, colourCycle);
     for (int i = 0; i < 50; ++i) {
         const LogoFrame a = fresh.step(409, 207);
         const LogoFrame b = cycled.step(409, 207);
